Copying a line from the exchange file to the output looks for the same line feed twice. copy_line finds it, then passes the bytes to wr_text, which searches them again. The step that turns a line feed into CR LF is also written out separately in wr_text and in wr_positioned_long, so the rule for a line end at the edge of a full buffer has to be kept right in two places. Search each copied line once and give the line end one home. The output bytes, the lengths at which the buffer is handed on and the behaviour after a failed write must stay exactly as they are.

I start with copy_line. It takes the unread bytes of the reader, runs memchr over them for a line feed, and computes n so that it includes the line feed, or covers all of avail when there is none. It then calls wr_text with those n bytes. wr_text knows nothing of that search, so its first action is another memchr over the same bytes. Every line that copy_line handles is therefore scanned twice before any byte of it is copied.

The case without a line feed is no better. When a line runs past the end of the reader's buffer, copy_line has already established that avail bytes hold no line feed, and wr_text scans all of them again to reach the same answer. A line long enough to span several fills of the reader pays for this on each fill.

The second problem is duplication. wr_text ends a line by storing CR and LF at w->buf + w->len, adding 2 to len and calling wr_appended. wr_positioned_long does the same after its wr_bytes call, behind its own test of failed. Both depend on the same argument: len is below limit, so the two bytes fit, and at limit - 1 the LF lands in the slack. Only wr_text explains this. Anyone who changes one copy has to know that the other exists.

The simplest repair would be for copy_line to call wr_bytes and then store CR LF itself. That removes the second search, but it creates a third copy of the line end. I prefer a small private function, append_line, which takes the bytes of a line without its line feed and appends them with CR LF. All three callers have exactly that information at hand: wr_text and copy_line from their own search, and wr_positioned_long from len - 1.

Under it I want three tiny helpers. put_crlf stores the two bytes and returns the pointer behind them, in the manner of put_e6. buf_end gives the place of the next byte. append_to takes a pointer, sets len from it and calls wr_appended, which is the pattern the inline appenders in the header already follow. With find_lf for the typed memchr, the casts also disappear from the callers. Everything stays in the unnamed namespace, so the header does not change.

append_line has a common path. If the writer has not failed and n + 2 bytes fit in limit - len, it copies the line, stores CR LF behind it and calls append_to once. Otherwise it falls back to wr_bytes, which cuts the copy at limit, and adds the line end only if the writer is still good. Today a short line always goes through the loop in wr_bytes and then through a second update of len, so the common path also saves one check for a full buffer per line.

I could have let the common path use the slack, as the inline appenders do for lines of bounded length. For a file writer the resulting pieces would be the same, since the header promises pieces of exactly kWriteBuf bytes. A sink, however, would receive buffers with a different len than it does now from the same text. The contract probably allows that, but nothing here needs it, so I keep the condition at limit and every hand-over stays at the length it has today.

Take a line of 120 bytes and its line feed, with plenty of room in both buffers. Today copy_line finds the line feed and sets n to 121, and wr_text searches the 121 bytes again and gets a run of 120. wr_bytes copies those 120 bytes, and CR LF follows as a separate step, so len grows by 120 and then by 2. In the new form there is one search and n is 120. append_line copies the line and its end together, and len grows by 122 in one update. The reader advances by 121 bytes in both cases.

The edge of the buffer deserves the same care. Suppose len is limit - 122 and the line has 120 bytes. The condition compares 122 with 122 and holds, so len becomes exactly limit and the buffer is handed on, just as it is now after the separate CR LF step. With len at limit - 121 the condition fails. wr_bytes then brings len to limit - 1, the CR completes the piece, and the LF sits in the slack with len at limit + 1. That is also what the present lines produce.

The empty line is the smallest instance of this. With len at limit - 1 the room is 1, and n + 2 is 2, so the fallback runs. wr_bytes has nothing to copy, and CR LF goes in with the LF behind limit. In the common path a memcpy of zero bytes is harmless, because s points into the text at the line feed itself.

Failure has to behave as before. wr_text stops its loop once failed is set, and wr_positioned_long returns without a line end if wr_bytes has failed. append_line covers both: the common path requires a good writer, wr_bytes takes nothing when failed is already set, and the line end is tested again after it. copy_line still moves the reader over the whole line whatever the writer does. Its comment about that remains true and stays in place.

In copy_line n no longer counts the line feed, so the position needs one more step when a line feed was found. I do that next to the return, where lf is already tested. Without a line feed the bytes go to wr_bytes as they are, the loop asks rd_peek for more, and at the end of the data no line end is invented, as now. The bytes handed to wr_bytes there are known to hold no line feed, so skipping the conversion in wr_text loses nothing.

wr_bytes itself keeps its arithmetic for room and k. It only switches to buf_end and append_to, so that this file updates len after an append in one way. The pointer has to be taken anew in each pass, because a sink may give the writer another buffer when the full one is handed on. wr_positioned_long likewise drops its start pointer, since append_to derives len from the end pointer alone.

Tests should compare wr_text and copy_line against a plain conversion for lines that end at limit - 2, limit - 1, limit and just behind it, including empty lines. A sink with a small limit makes these cases cheap and lets the test record the length of every buffer handed over. I would add a line longer than the reader's buffer, data that end without a line feed, and a writer on descriptor -1, with a check that the reader still ends up behind the line. The existing tests should need no change.

@@ -7,6 +7,18 @@
 #include "files/files.h"
 
 namespace {
+
+// The first line feed among the n bytes at s, or nullptr.
+const char* find_lf(const char* s, std::size_t n) {
+  return static_cast<const char*>(std::memchr(s, '\n', n));
+}
+
+// Writes a line end at p and returns the pointer past it.
+char* put_crlf(char* p) {
+  p[0] = '\r';
+  p[1] = '\n';
+  return p + 2;
+}
 
 // Writes the first n bytes of the buffer to the file and moves the rest to
 // the front.
@@ -30,6 +42,32 @@
   w->len -= n;
   if (w->len > 0 && !w->failed) std::memmove(w->buf, w->buf + n, w->len);
   if (w->failed) w->len = 0;
+}
+
+// Where the next byte goes.
+char* buf_end(const Writer* w) { return w->buf + w->len; }
+
+// Behind bytes just put at buf_end: they end at p. Hands the buffer on once it is full, after
+// which buf may be another one.
+void append_to(Writer* w, const char* p) {
+  w->len = static_cast<std::size_t>(p - w->buf);
+  wr_appended(w);
+}
+
+// Appends one line: the n bytes at s, with no line feed among them, and CR LF. A failed writer
+// takes nothing.
+void append_line(Writer* w, const char* s, std::size_t n) {
+  // The common case: the line and its end fit below limit, or just fill the buffer.
+  if (!w->failed && n + 2 <= w->limit - w->len) {
+    char* p = buf_end(w);
+    std::memcpy(p, s, n);
+    append_to(w, put_crlf(p + n));
+    return;
+  }
+  wr_bytes(w, s, n);
+  // wr_bytes has left len below limit, so both bytes fit. At limit - 1 the CR completes this
+  // piece and the LF lands in the slack, from where it opens the next.
+  if (!w->failed) append_to(w, put_crlf(buf_end(w)));
 }
 
 }  // namespace
@@ -82,22 +120,15 @@
 
 void wr_text(Writer* w, const char* s, std::size_t n) {
   while (n > 0 && !w->failed) {
-    const char* lf = static_cast<const char*>(std::memchr(s, '\n', n));
-    std::size_t run = lf != nullptr ? static_cast<std::size_t>(lf - s) : n;
-    wr_bytes(w, s, run);
-    s += run;
-    n -= run;
-    if (lf != nullptr && !w->failed) {
-      // wr_bytes has left len below limit, so both bytes fit. At limit - 1 the CR completes this
-      // piece and the LF lands in the slack, from where it opens the next.
-      char* p = w->buf + w->len;
-      p[0] = '\r';
-      p[1] = '\n';
-      w->len += 2;
-      wr_appended(w);
-      s++;
-      n--;
+    const char* lf = find_lf(s, n);
+    if (lf == nullptr) {  // the rest is part of a line
+      wr_bytes(w, s, n);
+      return;
     }
+    std::size_t run = static_cast<std::size_t>(lf - s);
+    append_line(w, s, run);
+    s = lf + 1;
+    n -= run + 1;
   }
 }
 
@@ -108,18 +139,17 @@
     // is cut exactly at limit.
     std::size_t room = w->limit - w->len;
     std::size_t k = n - taken < room ? n - taken : room;
-    std::memcpy(w->buf + w->len, s + taken, k);
-    w->len += k;
+    char* p = buf_end(w);
+    std::memcpy(p, s + taken, k);
     taken += k;
-    wr_appended(w);
+    append_to(w, p + k);
   }
   return taken;
 }
 
 void wr_positioned_long(Writer* w, const char* prefix, double x, double y, const char* rest,
                         std::size_t len) {
-  char* p = w->buf + w->len;
-  char* start = p;
+  char* p = buf_end(w);
   p[0] = prefix[0];
   p[1] = prefix[1];
   p[2] = ' ';
@@ -127,29 +157,26 @@
   *p++ = ' ';
   p = put_e6(p, y);
   *p++ = ' ';
-  w->len += static_cast<std::size_t>(p - start);
-  wr_appended(w);
-  wr_bytes(w, rest, len - 1);
-  if (w->failed) return;
-  p = w->buf + w->len;
-  p[0] = '\r';
-  p[1] = '\n';
-  w->len += 2;
-  wr_appended(w);
+  append_to(w, p);
+  append_line(w, rest, len - 1);  // without the line feed, which becomes CR LF
 }
 
 void copy_line(Reader* r, Writer* w) {
   while (rd_peek(r) >= 0) {
     const char* s = reinterpret_cast<const char*>(r->buf + r->pos);
     std::size_t avail = r->len - r->pos;
-    const void* lf = std::memchr(s, '\n', avail);
-    std::size_t n = lf != nullptr
-        ? static_cast<std::size_t>(static_cast<const char*>(lf) - s) + 1
-        : avail;
-    wr_text(w, s, n);
+    const char* lf = find_lf(s, avail);
+    std::size_t n = lf != nullptr ? static_cast<std::size_t>(lf - s) : avail;
+    if (lf != nullptr)
+      append_line(w, s, n);
+    else  // the line goes on behind these bytes, or the data end without a line feed
+      wr_bytes(w, s, n);
     // The reader moves on even when w has failed and dropped the bytes, so its position does not
     // depend on the writer.
     r->pos += n;
-    if (lf != nullptr) return;
+    if (lf != nullptr) {
+      r->pos++;  // the line feed itself
+      return;
+    }
   }
 }
